When a login fails on the device itself, it returns false without saying why. This happens when the upload folder cannot be made, the enciphered request cannot be opened or written, or the received reply cannot be opened. The transport's last error then keeps whatever value it had before, so a local file problem can pass for an old server refusal. Each of these four failures should leave its own Windows error code as the last error. The file work should also be separated from the conversation with the server, so that Login reads as a sequence of stages.

Login promises its callers that a false result comes with an explanation in the transport's last error. The exchange run branches on the result of Login, and the form's connection-failure message is built around that last error, so a false result without a fresh value probably turns into a misleading message. I want to know which returns in Login break the promise.

There are four situations. The first is the return after EnsureFolderExists, the second is the return when the request file does not open, the third is the return when the write is short or Close fails, and the fourth is a reply that was received but whose file does not open. In that last case the code sets received to false and leaves through the same return as a failed transfer. None of these paths assigns m_lastError.

Because nothing assigns it, the field keeps its earlier value. Suppose the previous exchange ended with a refused login, so m_lastError holds 99999. The user starts again, and this time the upload folder cannot be created. Under the present lines Login returns false and m_lastError is still 99999, which says that the server refused the login although no connection was attempted. On a fresh start, where the field is 0, the same failure reports 0, which says nothing at all.

The comment above the function already hints at this gap, since it says that a reason is there only "in the later stages". I take that as a description of the weakness and not as a rule worth keeping. Once the early stages also give a reason, the comment has to change, and it should say what sort of value to expect from which part of the login.

The next question is which values to use. The kLogin codes describe replies and refusals, and they belong to the form's public declaration, which I do not want to widen for problems of local files. Windows already has codes that fit: ERROR_CANNOT_MAKE is 82, ERROR_OPEN_FAILED is 110, ERROR_WRITE_FAULT is 29 and ERROR_READ_FAULT is 30. They lie far below the WinSock range that starts at 10000 and below the 99995 to 99999 block, so a reader of the number can tell a local fault from a network fault or a server answer.

Calling GetLastError at each failing return looks tempting because it would be more specific. I decide against it. CCryptFile::Open returns only 0 on failure, and it also returns 0 for a mode it does not know, where no system call has failed. Close may remove an incomplete file before it returns, which can replace the thread's error value. A fixed code per stage is less detailed, but it is always present and always means the same thing.

Setting m_lastError to 0 at the top of Login would be smaller still. It would remove the stale value, but a failure would then report 0, and the caller would know no more than before. It would also discard the old value on paths that I have no reason to touch. Assigning the field exactly where a local stage fails is the narrower change.

With four stages needing a reason, the present shape of Login gets in the way. The function fills in the request, writes the file, talks to the server and reads the file back, all in one body, and every additional assignment would make that harder to follow. I therefore move the file work into three functions in the unnamed namespace. MakeLoginRequest fills in the LoginRequest, WriteRequestFile writes it enciphered, and ReadReplyFile reads the reply into a string. The last two return 0 or the reason, and Login alone stores that reason in the transport.

MakeLoginRequest has to produce the same values as today, because the server reads them. The date keeps its unpadded form, so 5 March 2024 is still "5.3.2024", and the version, date and device fields are assigned as before. It takes the settings and the time as parameters, which means that the request still carries the same moment that Login puts into the header.

WriteRequestFile must preserve an order that matters. The plain text is wiped straight after the write, before the result is judged, and Close stands first in the final condition so that the stream is finished even after a short write. Take a request of 400 bytes where Write returns 0. At present written is false, Close still runs, and Login returns false with m_lastError unchanged. In the new form the same steps happen, the function returns 29, and Login stores 29 before it returns false.

The LoginFiles guard stays in Login and is still made before the helper opens the file. The request file is therefore removed on the two new error returns exactly as on the old ones. When the helper returns, its CCryptFile has already gone out of scope, so the stream is no longer holding the file when the guard's DeleteFileW runs. The inner block gave the same guarantee, and the function body now takes its place.

For the reply I need to separate two things that share one flag today. If ReceiveFile fails, the transport is the one that knows why, and Login should not overwrite what it left. If ReceiveFile succeeds but the file does not open, the fault is local and gets 30. So received now holds only the transfer's result, and readError holds the file's result. I keep Disconnect after the reading, as now, and I assign m_lastError only after Disconnect, so that closing the connection cannot replace the reason.

I leave the reading loop as it is, including the fact that a read of zero bytes ends it. A reply that opens but yields nothing useful still goes on to the check of its kind, where each unusable reply has its own code. Reporting 30 for such a reply would change results that callers can already tell apart, and they have no missing reason. The new code is therefore limited to a reply file that cannot be opened.

Tests should seed m_lastError with a value such as 99999 before each local failure, because a field that starts at 0 would not expose the stale value. An upload folder that cannot be created should give 82, a request path that cannot be opened should give 110, and a failing write through the file-writing seam should probably be the easiest way to get 29. A successful login should still return true, and a failed transfer should keep the transport's own error. It is also worth checking that no request file remains after the failed write.

@@ -16,6 +16,13 @@
 
 constexpr const wchar_t kRequestSuffix[] = L".CRYPT";
 
+// Why a login failed on the device's own folder or files: Windows error codes, one for each stage,
+// apart from the WinSock errors and the kLogin codes.
+constexpr int kFolderNotMade = ERROR_CANNOT_MAKE;
+constexpr int kRequestNotOpened = ERROR_OPEN_FAILED;
+constexpr int kRequestNotWritten = ERROR_WRITE_FAULT;
+constexpr int kReplyNotOpened = ERROR_READ_FAULT;
+
 // Every file of a login goes, whatever the outcome.
 class LoginFiles {
 public:
@@ -28,6 +35,52 @@
 private:
     std::wstring m_enciphered;
 };
+
+// The request of a login at the given time: the device, the program and the password.
+LoginRequest MakeLoginRequest(const XchgSettings& settings, const SYSTEMTIME& now) {
+    LoginRequest request;
+    // Day and month are written without padding, so 5 March 2024 becomes "5.3.2024".
+    wchar_t date[32];
+    swprintf(date, 32, L"%i.%i.%i", now.wDay, now.wMonth, now.wYear);
+    request.date = date;
+    request.appName = GetApplicationName();
+    request.appVersion = L"ver 9.8.56 Win32";
+    request.appDate = L"Dec 22 2014";
+    request.deviceId = settings.deviceId;
+    request.deviceType = GetOsVersionText();
+    request.password = settings.password;
+    return request;
+}
+
+// The request carries the password: it is written only enciphered. Returns 0, or the reason why
+// the file could not be written.
+int WriteRequestFile(const std::wstring& path, const std::wstring& password, const LoginRequest& request) {
+    std::string xml = WriteLoginRequest(request);
+    CCryptFile out;
+    if (!out.Open(path.c_str(), GENERIC_WRITE, CCryptFile::kModeEncrypted, password.c_str()))
+        return kRequestNotOpened;
+    const bool written = out.Write(xml.data(), static_cast<DWORD>(xml.size())) == xml.size();
+    // The plain text is wiped before the write's result is acted on, so a short write does not
+    // skip this.
+    SecureZeroMemory(xml.data(), xml.size());
+    // Close stands first in the condition, so the stream is finished even after a short write.
+    if (!out.Close() || !written) return kRequestNotWritten;
+    return 0;
+}
+
+// Appends what the enciphered reply holds to *reply. Returns 0, or the reason why the file could
+// not be opened; what the text is worth is for ReadLoginReply to say.
+int ReadReplyFile(const std::wstring& path, const std::wstring& password, std::string* reply) {
+    CCryptFile in;
+    if (!in.Open(path.c_str(), GENERIC_READ, CCryptFile::kModeEncrypted, password.c_str()))
+        return kReplyNotOpened;
+    char piece[1024];
+    // A read of zero bytes ends the loop. Appending by count keeps a partly filled last piece
+    // exact.
+    for (DWORD got; (got = in.Read(piece, sizeof piece)) > 0;) reply->append(piece, got);
+    in.Close();
+    return 0;
+}
 
 // Restores the transport's command and file after the login used them.
 class KeptCommand {
@@ -49,40 +102,27 @@
 }  // namespace
 
 // True means the upload may go on: the server answered "success", or it did not take the request
-// at all. Any other result returns false, in the later stages with a reason in m_lastError.
+// at all. Any other result returns false. m_lastError then holds a Windows error code when the
+// device's own folder or files failed, what the transport left there when the connection or the
+// transfer failed, and a kLogin code when the reply was unusable or a refusal.
 bool CFormDataXchg::Login() {
     const std::wstring folder = UploadFolder();
-    if (!EnsureFolderExists(folder.c_str(), m_hWnd, 5)) return false;
+    if (!EnsureFolderExists(folder.c_str(), m_hWnd, 5)) {
+        m_transport.m_lastError = kFolderNotMade;
+        return false;
+    }
     SYSTEMTIME now;
     seams::GetLocalTimeNow(&now);
     const std::wstring header = CXchgTransport::MakeCommand(L'X', now, m_settings.deviceId);
 
-    // The request carries the password: it is written only enciphered.
-    LoginRequest request;
-    // Day and month are written without padding, so 5 March 2024 becomes "5.3.2024".
-    wchar_t date[32];
-    swprintf(date, 32, L"%i.%i.%i", now.wDay, now.wMonth, now.wYear);
-    request.date = date;
-    request.appName = GetApplicationName();
-    request.appVersion = L"ver 9.8.56 Win32";
-    request.appDate = L"Dec 22 2014";
-    request.deviceId = m_settings.deviceId;
-    request.deviceType = GetOsVersionText();
-    request.password = m_settings.password;
-    std::string xml = WriteLoginRequest(request);
     // The guard is made before the file is opened, so each return below removes it. The reply is
     // received at this same path, so one guard covers both files.
     LoginFiles files(folder + header + kRequestSuffix);
-    {
-        CCryptFile out;
-        if (!out.Open(files.Enciphered().c_str(), GENERIC_WRITE, CCryptFile::kModeEncrypted, m_settings.password.c_str()))
-            return false;
-        bool written = out.Write(xml.data(), static_cast<DWORD>(xml.size())) == xml.size();
-        // The plain text is wiped before the write's result is acted on, so a short write does not
-        // skip this.
-        SecureZeroMemory(xml.data(), xml.size());
-        // Close stands first in the condition, so the stream is finished even after a short write.
-        if (!out.Close() || !written) return false;
+    const int writeError =
+        WriteRequestFile(files.Enciphered(), m_settings.password, MakeLoginRequest(m_settings, now));
+    if (writeError != 0) {
+        m_transport.m_lastError = writeError;
+        return false;
     }
 
     SetStep(2);
@@ -104,22 +144,16 @@
     // The request goes before the reply arrives under its name, so the file opened below cannot be
     // the request read back.
     DeleteFileW(files.Enciphered().c_str());
-    bool received = m_transport.ReceiveFile(false, false);
+    const bool received = m_transport.ReceiveFile(false, false);
     std::string reply;
-    if (received) {
-        CCryptFile in;
-        if (in.Open(files.Enciphered().c_str(), GENERIC_READ, CCryptFile::kModeEncrypted, m_settings.password.c_str())) {
-            char piece[1024];
-            // A read of zero bytes ends the loop. Appending by count keeps a partly filled last
-            // piece exact.
-            for (DWORD got; (got = in.Read(piece, sizeof piece)) > 0;) reply.append(piece, got);
-            in.Close();
-        } else {
-            received = false;
-        }
+    const int readError = received ? ReadReplyFile(files.Enciphered(), m_settings.password, &reply) : 0;
+    m_transport.Disconnect();
+    // After a failed transfer the transport's own error stands.
+    if (!received) return false;
+    if (readError != 0) {
+        m_transport.m_lastError = readError;
+        return false;
     }
-    m_transport.Disconnect();
-    if (!received) return false;
 
     std::wstring state;
     // Each kind of unusable reply gets its own error code; only a reply with a state reaches the
